Several record editing tests claim more than they check. On the Access file, the edited cell is in row 1, the record the test deletes afterwards. An edit that never reaches the file, or leaves an index wrong, can therefore pass. In the Stock tests, repeated deletions check only how many records the file keeps, not which ones, and an unchanged cell is said to write nothing without looking at the file. Make these tests read the file back at the point where each claim can fail, with every existing guarantee kept at least as strict.

The most serious gap is in the Access-file test. It writes "edited" into cell (1, 2), calls CommitPendingEdit and only asks that no message is shown. Later it selects row 1 again and deletes it. The index check runs after that deletion, when the edited record and its index entries are already gone.

So the present lines cannot tell a written edit from a lost one. Suppose CommitPendingEdit returns quietly without writing anything. No box appears, the refused duplicate and the new key behave as usual, row 1 is deleted, and the index check looks at a file in which the edit would not have survived anyway. A wrong index entry for "edited" can disappear in the same way, if the deletion happens to take it out.

The remedy is to read the file straight after the commit, while the record still exists. I select the records where B is 'edited', expect exactly one, and compare its beginning with takenKey followed by "|edited". In the lost-edit example that query gives no records, so ASSERT_EQ stops the test with 0 against 1. With a working commit, the one record also proves that the text went to the right key and not to a neighbour.

I considered moving the edit after the deletion, so that the final check would see it. That needs fewer lines, but it changes the sequence of operations the test exercises, and the duplicate key would then be tried on a file with no prior edit. Deleting row 2 instead would make the test depend on how many records the fixture holds. Reading back in the middle keeps the sequence and needs no assumption about the fixture's size.

The index check is now needed at three moments, so it becomes a local lambda, expectIndexesRight, that opens the file afresh and names the moment through SCOPED_TRACE. It runs after the edit, after the refused save and after the deletion. Two of these runs happen while the grid is still bound. Opening the file a second time should be fine, because the Stock tests already read a Jet file through a fresh connection while their grid holds it.

The refused duplicate key deserves the same treatment. The present lines check the message, SaveFailed and RecordDirty, all of which describe the control and not the file. I keep the complete list of records taken after the edit and expect the same list after the refusal. A half-written record would show up as an additional entry, and a leftover index entry would be caught by the index check.

For the deletion, I first confirm that row 1 still shows takenKey, so the test states outright that it deletes the edited record. The confirmation is compared with kReallyDelete instead of being counted, because one box of any text satisfies the present size check. Afterwards, each record from the earlier list must occur once in the file, except the edited one, which must not occur at all. Counting whole joined records also catches a deletion that damages another record's fields.

The loop of six deletions in the Stock table has a similar weakness. It compares the grid's rows and names after each deletion, but for the file it compares only a count, and only once the loop is over. Take the first entry, row 3, after which that row must show R4. If the grid drops its row 3 but the file loses record 4, the grid still shows R4 and the file's count still falls by one, so the present lines pass.

I therefore keep a list of the Ids from 1 to 20 and erase the element at deletion.row - 1 each time, which is where the deleted row's record stands. After every deletion the file's Ids, in order, must equal that list. In the same example the list lacks "3" while the file lacks "4", so the test fails on the first deletion and prints the row. A literal list after the loop would be shorter, but it would not say which deletion went wrong. The final count stays as it is.

The test that deletes down to an empty table has two steps that queue a Yes and never look at the box. The first also expects just one record in the file. Since the record deleted there is Cy, a deletion that removed Ann from the file and kept Cy would satisfy that count. I clear the messages before each step, compare them with kReallyDelete, and expect the complete Ann record, "1|Ann|3|1/15/2024|True|first". The mdb-export helper confirms the name for the Jet file, and the expectation of zero records at the end remains.

The comment about unchanged text admits that the file would not tell whether something was written. The bytes can tell more than the records do. I read the whole file before and after committing "Ann" over "Ann", and require that it is not empty and that both readings are equal. For SQLite this is a sharp check, because a committed write normally changes the counter in the file header. A Jet write of identical content could still leave identical bytes, so there the check is weaker, but it does catch any change to the file. I compare inside EXPECT_TRUE so that a failure does not print two whole database files.

These expectations describe behaviour the tests already claim, so nothing in the control should need to change. Where an exact comparison replaces a size check, it implies the old one: the one-element list for Ann includes the count of one, and the exact confirmation text includes the single box. If one of the new checks does fail, it points to a real difference between what the grid shows and what the file holds, which is what this test file is there to find.

@@ -130,8 +130,11 @@
 {
     expectMessages([&] { commit(2, Name, "Robert"); }, {});
     expectMessages([&] { commit(3, Born, "3/4/24"); }, {});
-    // Unchanged text writes nothing (the file would not tell, but no message and no failure).
+    // Unchanged text writes nothing: no message, no failure, and the file the same byte for byte.
+    const QByteArray written = tamsel::testing::BytesOf(file_);
+    ASSERT_FALSE(written.isEmpty());
     expectMessages([&] { commit(1, Name, "Ann"); }, {});
+    EXPECT_TRUE(tamsel::testing::BytesOf(file_) == written) << "committing unchanged text changed the file";
 
     const auto rows = recordsInFile(file_);
     ASSERT_EQ(rows.size(), 3u);
@@ -292,18 +295,24 @@
     EXPECT_EQ(rows[1].substr(0, 4), "3|Cy");
     expectMdbExportName(2, "Cy");
 
-    // The last record: the recordset stays on the new last one.
+    // The last record: the recordset stays on the new last one, and the file keeps that one.
+    host_->ClearMessages();
     host_->QueueAnswer(host::MessageAnswer::Yes);
     surface().SetRow(2);
     grid_->DeleteRecord();
+    EXPECT_EQ(host_->MessageTexts(), QStringList{kReallyDelete});
     EXPECT_EQ(surface().Rows(), 2);
+    EXPECT_EQ(cell(1, Name), "Ann");
     EXPECT_EQ(state().Recordset->AbsolutePosition(), 1);
-    EXPECT_EQ(recordsInFile(file_).size(), 1u);
+    EXPECT_EQ(recordsInFile(file_), std::vector<std::string>{"1|Ann|3|1/15/2024|True|first"});
+    expectMdbExportName(1, "Ann");
 
     // The only one left: the grid keeps its one row, empty; a new record takes that row.
+    host_->ClearMessages();
     host_->QueueAnswer(host::MessageAnswer::Yes);
     surface().SetRow(1);
     grid_->DeleteRecord();
+    EXPECT_EQ(host_->MessageTexts(), QStringList{kReallyDelete});
     EXPECT_EQ(recordsInFile(file_).size(), 0u);
     EXPECT_EQ(surface().Rows(), 2);
     EXPECT_EQ(cell(1, Name), "");
@@ -330,6 +339,10 @@
     };
     const std::vector<Deletion> deletions{{3, "R4"}, {3, "R5"}, {12, "R15"}, {16, "R20"}, {16, "R18"}, {1, "Bob"}};
     int records = 20;
+    // The Ids the file must still hold: the record of row r at r - 1.
+    std::vector<std::string> ids;
+    for (int id = 1; id <= records; ++id)
+        ids.push_back(std::to_string(id));
     for (const Deletion& deletion : deletions) {
         host_->ClearMessages();
         host_->QueueAnswer(host::MessageAnswer::Yes);
@@ -342,6 +355,9 @@
         EXPECT_EQ(surface().Row(), current);
         EXPECT_EQ(surface().RowsWithText(0, 1, surface().Rows() - 1), std::vector<int>{current}) << deletion.row;
         EXPECT_EQ(cell(current, Name), deletion.nameAfter) << deletion.row;
+        // The file lost that row's record and no other.
+        ids.erase(ids.begin() + (deletion.row - 1));
+        EXPECT_EQ(recordsInFile(file_, "SELECT Id FROM [Stock] ORDER BY Id"), ids) << deletion.row;
     }
     EXPECT_EQ(recordsInFile(file_).size(), static_cast<std::size_t>(records));
 }
@@ -631,6 +647,23 @@
     surface.SetTextMatrix(1, 2, state.NewCellValue);
     EXPECT_TRUE(messagesOf([&] { grid.CommitPendingEdit(); }, {}).isEmpty());
 
+    // Read back at once: the edited record is the one deleted below, and its index entries go
+    // with it.
+    const std::string allRecords = "SELECT * FROM [Table1]";
+    const auto expectIndexesRight = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto current = jet::Database::open(file.toStdString());
+        const jet::IndexCheckReport report = jet::checkIndexes(*current);
+        EXPECT_TRUE(report.ok()) << (report.problems.empty() ? std::string() : report.problems.front());
+    };
+    const auto edited = recordsInFile(file, allRecords + " WHERE [B] = 'edited'");
+    ASSERT_EQ(edited.size(), 1u);
+    const std::string editedStart = takenKey.toStdString() + "|edited";
+    EXPECT_EQ(edited.front().substr(0, editedStart.size()), editedStart);
+    expectIndexesRight("after the edit");
+    const auto afterEdit = recordsInFile(file, allRecords);
+    EXPECT_EQ(afterEdit.size(), std::size_t(rows - 1));
+
     grid.AddNewRecord();
     surface.SetTextMatrix(state.AddedRowIndex, 1, takenKey);
     const QStringList refused = messagesOf([&] { grid.SaveRecord(); }, {host::MessageAnswer::Ok});
@@ -639,18 +672,29 @@
         << refused.front().toStdString();
     EXPECT_TRUE(state.SaveFailed);
     EXPECT_TRUE(state.RecordDirty);
+    // The refused record left nothing behind, neither in the table nor in an index.
+    EXPECT_EQ(recordsInFile(file, allRecords), afterEdit);
+    expectIndexesRight("after the refused save");
     surface.SetTextMatrix(state.AddedRowIndex, 1, QStringLiteral("new key"));
     EXPECT_TRUE(messagesOf([&] { grid.SaveRecord(); }, {}).isEmpty());
     EXPECT_EQ(surface.Rows(), rows + 1);
 
     surface.SetRow(1);
-    EXPECT_EQ(messagesOf([&] { grid.DeleteRecord(); }, {host::MessageAnswer::Yes}).size(), 1);   // the confirmation only
+    EXPECT_EQ(surface.TextMatrix(1, 1), takenKey);  // the edited record
+    // The confirmation only.
+    EXPECT_EQ(messagesOf([&] { grid.DeleteRecord(); }, {host::MessageAnswer::Yes}), QStringList{kReallyDelete});
     EXPECT_EQ(surface.Rows(), rows);
     grid.ClearGrid();
 
+    // The edited record is gone; each other one is still there as it was.
+    const auto afterDeletion = recordsInFile(file, allRecords);
+    for (const std::string& record : afterEdit) {
+        const int expected = record == edited.front() ? 0 : 1;
+        EXPECT_EQ(std::count(afterDeletion.begin(), afterDeletion.end(), record), expected) << record;
+    }
+    expectIndexesRight("after the deletion");
+
     const auto database = jet::Database::open(file.toStdString());
-    const jet::IndexCheckReport report = jet::checkIndexes(*database);
-    EXPECT_TRUE(report.ok()) << (report.problems.empty() ? std::string() : report.problems.front());
     std::vector<std::string> keys;
     jet::TableScan scan(*database, database->table("Table1"));
     while (scan.next())
